Several content value tests pass even when the reader gets the value wrong. Gradients and sloped short-form curves are sampled only halfway between keys, where an eased blend or swapped key times give the same number. The full-key curve uses flat tangents, so lost tangents go unnoticed. No test reads a valid vector, and falling key times, a missing outTangent and a colour of the wrong length are not covered. Strengthen the tests so that these mistakes fail, keeping the existing checks. Designers' content depends on these reads being right.

The weakness is in the choice of inputs and sample points, because the code under test is called correctly. Several assertions use values where a correct read and a plausible wrong read agree. I want each of those places to get a sample that separates the two, and I want the shapes that currently have no case to get one.

The short-form curve is the clearest example. Its sloped pieces are checked at 20, halfway between keys 10 and 30, and at 45, halfway between 30 and 60. A Hermite piece with flat tangents also passes through the halfway value, so 1.105 at 20 and 1.085 at 45 come out whether the piece is a line or an ease. The test therefore cannot detect a short form that leaves its tangents at zero, although running straight is what it is meant to prove.

A quarter point separates the two. At time 15 the line from 1.12 to 1.09 gives 1.12 - 0.03 * 0.25 = 1.1125, while flat tangents give 1.12 - 0.03 * 0.15625 = 1.1153125. At 52.5, three quarters of the way from 1.09 to 1.08, the line gives 1.0825 and the ease gives 1.0815625. The smaller of the two gaps is a little over 0.0009, so a tolerance of 1e-5 leaves room for float rounding and still rejects the ease. The halfway checks stay, since they still catch wrong key values.

The full-key curve has the opposite problem. Its flat tangents give 0.15625 at 0.25, which does prove that the piece is not a line. However, the inTangent and outTangent members of Keyframe default to zero, so a reader that ignored both fields would produce the same curve. Reading one field into the other would also go unnoticed, because both hold the same number.

I prefer a second curve with four different tangents over changing the numbers in the existing test, because the flat ease is worth keeping as its own case. The first key has in 5 and out 2, and the second has in -1 and out 7. Curve exposes Keys(), so each tangent can be compared directly, and a failure then names the wrong field. One evaluation at 0.5 ties the tangents to the shape: 0.5 + 0.125 * 2 + 0.125 * 1 = 0.875. Swapped tangents would give 0.5 + 0.625 - 0.875 = 0.25, and lost tangents would give 0.5. I keep the key span at 1 so that the arithmetic needs no scaling by the span.

The single-key curve is read and evaluated in one expression, with nothing asking the reader whether the read succeeded. If the read failed, the test would report only a wrong number and not the reader's message. Keeping the curve in a variable lets me assert Ok() first, as the other curve reads do. It also makes it cheap to evaluate at -7 as well as 7, so the value 2 is checked on both sides of the only key.

Among the refused curves, the order rule is tested only with an equal time, "got time 0 after 0". A comparison that rejected only equal times would pass that case. A list with times 0, 5 and 2 covers the falling case, and because the fault is in the third key it also checks that the path says c[2] and that the message compares 2 with its direct neighbour 5. The expected text follows the existing message with other numbers in it.

Two more refused curves fit the same table. The existing bad number is the value of a key, at c[1][1], so a bad time at c[0][0] covers the other half of the pair. The existing incomplete key lacks both tangents and reports inTangent, which says nothing about whether outTangent is required. A key that lacks only outTangent pins that. I am inferring both messages from the wording of their neighbours, and the key shape named in the table's last message lists all four fields, so I expect them to hold.

For colours, the one refused text is "#GG0000", which has the right length and bad digits. Length is a separate rule: a parser that read the first six digits and ignored the rest would accept "#FF80000". Those seven digits are neither #RRGGBB nor #RRGGBBAA, and Color::FromHex promises nothing for any other text, so the same message with this text in it is the right expectation.

The gradient test shares the halfway problem. At 0.5 red, blue and alpha are all 0.5, and they would still be 0.5 if the two keys had exchanged their times. At 0.25 the right answer is red 0.75, blue 0.25 and alpha 0.75, while exchanged times would give 0.25, 0.75 and 0.25. Comparing the whole Color also covers green. These fractions are exact in binary, so exact equality is safe here.

That gradient also gives its colour and alpha keys the same times, so alpha blended on the colour keys' times would look right. A second gradient with alpha keys at 0.5 and 1 separates them. At 0.25 alpha must hold at 1 while the colour is already a quarter of the way to blue. At 0.75 alpha is 0.5 while the colour is three quarters of the way. Gradient documents that it holds flat outside its keys, so the first expectation rests on a stated rule.

For vectors, the checks here are all about errors, so a reader that swapped x and y on a valid input would pass. I read 1.5 and -2 from an array and from an object that lists y first, which catches a swap and any dependence on field order. The refusals gain their mirror images: an object without x, and an array with one number next to the one with three. Everything uses the existing Parse helper and read calls, so no new include or shared fixture is needed.

@@ -27,6 +27,21 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
 }
 
+TEST(ContentValuesTest, CurveFullKeysTellInFromOutTangents) {
+    // Four different tangents, so that a lost or swapped one shows.
+    auto reader = Parse(R"({"c": [{"time": 0, "value": 0, "inTangent": 5, "outTangent": 2},
+                                 {"time": 1, "value": 1, "inTangent": -1, "outTangent": 7}]})");
+    engine::Curve curve = reader.Root().ReadCurve("c");
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].inTangent, 5.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 7.0f);
+    // The piece leaves with slope 2 and arrives with slope -1: 0.5 + 0.125 * 2 + 0.125 * 1.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.875f);
+}
+
 TEST(ContentValuesTest, CurveShortFormRunsStraightBetweenKeys) {
     auto reader = Parse(R"({"c": [[1, 1.12], [10, 1.12], [30, 1.09], [60, 1.08]]})");
     engine::Curve curve = reader.Root().ReadCurve("c");
@@ -35,13 +50,20 @@
     // 20 is halfway from key 10 to key 30, so the value is halfway from 1.12 to 1.09.
     EXPECT_NEAR(curve.Evaluate(20.0f), 1.105f, 1e-6f);
     EXPECT_NEAR(curve.Evaluate(45.0f), 1.085f, 1e-6f);
+    // An ease passes through the halfway values too, so the line shows only off the middle: with
+    // flat tangents these would be 1.1153125 and 1.0815625.
+    EXPECT_NEAR(curve.Evaluate(15.0f), 1.1125f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(52.5f), 1.0825f, 1e-5f);
     // Outside the keys the nearest end value holds: 100 lies after the last key at 60, and -3
     // before the first at 1.
     EXPECT_FLOAT_EQ(curve.Evaluate(100.0f), 1.08f);
     EXPECT_FLOAT_EQ(curve.Evaluate(-3.0f), 1.12f);
 
     auto single = Parse(R"({"c": [[0, 2]]})");
-    EXPECT_FLOAT_EQ(single.Root().ReadCurve("c").Evaluate(7.0f), 2.0f);
+    engine::Curve constant = single.Root().ReadCurve("c");
+    ASSERT_TRUE(single.Ok()) << single.Error();
+    EXPECT_FLOAT_EQ(constant.Evaluate(-7.0f), 2.0f);
+    EXPECT_FLOAT_EQ(constant.Evaluate(7.0f), 2.0f);
 }
 
 TEST(ContentValuesTest, BadCurvesAreRefused) {
@@ -58,7 +80,13 @@
          "test.json: field \"c[1]\" must come after the key before it, got time 0 after 0"},
         {R"({"c": [[0, 1], [1, "x"]]})",
          "test.json: field \"c[1][1]\" must be a number, got \"x\""},
+        {R"({"c": [["x", 1], [1, 2]]})",
+         "test.json: field \"c[0][0]\" must be a number, got \"x\""},
+        {R"({"c": [[0, 1], [5, 2], [2, 3]]})",
+         "test.json: field \"c[2]\" must come after the key before it, got time 2 after 5"},
         {R"({"c": [{"time": 0, "value": 1}]})", "test.json: missing field \"c[0].inTangent\""},
+        {R"({"c": [{"time": 0, "value": 1, "inTangent": 0}]})",
+         "test.json: missing field \"c[0].outTangent\""},
         {R"({"c": [5]})",
          "test.json: field \"c[0]\" must be a key [time, value] or {\"time\", \"value\", "
          "\"inTangent\", \"outTangent\"}, got 5"},
@@ -87,6 +115,13 @@
     EXPECT_EQ(
         bad.Error(),
         "test.json: field \"c\" must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#GG0000\"");
+
+    // Seven good digits are neither form; the last one is not dropped.
+    auto oddLength = Parse(R"({"c": "#FF80000"})");
+    oddLength.Root().ReadColor("c");
+    EXPECT_EQ(
+        oddLength.Error(),
+        "test.json: field \"c\" must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"#FF80000\"");
 }
 
 TEST(ContentValuesTest, GradientFromKeys) {
@@ -101,6 +136,21 @@
     EXPECT_FLOAT_EQ(middle.r, 0.5f);
     EXPECT_FLOAT_EQ(middle.b, 0.5f);
     EXPECT_FLOAT_EQ(middle.a, 0.5f);
+    // Halfway looks the same with the key times swapped; a quarter of the way does not.
+    EXPECT_EQ(gradient.Evaluate(0.25f), (engine::Color{0.75f, 0.0f, 0.25f, 0.75f}));
+}
+
+TEST(ContentValuesTest, GradientAlphaKeysHaveTheirOwnTimes) {
+    auto reader = Parse(R"({"g": {"colorKeys": [{"time": 0, "color": "#FF0000"},
+                                                {"time": 1, "color": "#0000FF"}],
+                                  "alphaKeys": [{"time": 0.5, "alpha": 1},
+                                                {"time": 1, "alpha": 0}]}})");
+    engine::Gradient gradient = reader.Root().ReadGradient("g");
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    // Before the first alpha key its value holds, while the colour is already blending.
+    EXPECT_EQ(gradient.Evaluate(0.25f), (engine::Color{0.75f, 0.0f, 0.25f, 1.0f}));
+    // 0.75 is halfway between the alpha keys, but three quarters of the way from red to blue.
+    EXPECT_EQ(gradient.Evaluate(0.75f), (engine::Color{0.25f, 0.0f, 0.75f, 0.5f}));
 }
 
 TEST(ContentValuesTest, VectorShapesAreChecked) {
@@ -112,4 +162,19 @@
     auto missing = Parse(R"({"v": {"x": 1}})");
     missing.Root().ReadVector2("v");
     EXPECT_EQ(missing.Error(), "test.json: missing field \"v.y\"");
+    auto missingX = Parse(R"({"v": {"y": 1}})");
+    missingX.Root().ReadVector2("v");
+    EXPECT_EQ(missingX.Error(), "test.json: missing field \"v.x\"");
+    auto tooFew = Parse(R"({"v": [1]})");
+    tooFew.Root().ReadVector2("v");
+    EXPECT_EQ(tooFew.Error(), "test.json: field \"v\" must be [x, y] or {\"x\", \"y\"}, got [1]");
 }
+
+TEST(ContentValuesTest, VectorsFromArrayOrObject) {
+    // The object lists y first: its fields are found by name, not by position.
+    auto reader = Parse(R"({"array": [1.5, -2], "object": {"y": -2, "x": 1.5}})");
+    engine::ContentObject root = reader.Root();
+    EXPECT_EQ(root.ReadVector2("array"), (engine::Vector2{1.5f, -2.0f}));
+    EXPECT_EQ(root.ReadVector2("object"), (engine::Vector2{1.5f, -2.0f}));
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
